Several of the surface blit tests can pass without testing what they claim. The DirectDraw test never puts the target in video memory, although its name covers that case. The opaque copy test checks one pixel outside the copied part and takes its expected values from the source image itself. The held-lock test never checks that the lock is still held after the blit. The changed-source test leaves out multiply and mirrored additive. The refused-lock test would pass for a source that draws nothing at all. Please make these tests prove their claims, without loosening any existing check.

These tests share one fault: each can stay green while the behaviour it is named after is broken or never runs. I keep every existing expectation and only add to what the tests reach, so the work stays inside the tests and nothing in the engine has to move.

The clearest case is `DirectDrawCopiesOnlyIntoVideoMemoryOrFromSystemMemory`. Its loop varies only `sourceInVideo`, and the target comes straight from `Solid(6, 6, 0xFF000000)` with no call to `SetVideoMemory`. The name states a rule with two halves, and the half about copying into video memory is never set up. The expected count, `sourceInVideo ? 0 : 1`, is right only because the target is always the same sort of surface.

A second boolean loop would work, but the expected count would then need a condition that restates the rule under test. I prefer a small table of the four combinations, each with its expected number of `Blt` calls written out. Video to system memory expects 0, and the other three expect 1. The row that matters most is video to video memory. If the rule looked at the source alone, that copy would make no `Blt` call, and the present lines could not notice, because they never try it.

The target gets its memory kind the same way the source already does: `SetVideoMemory` followed by an assertion that `GetSurface` is not null. That matters because `Solid` has already made a surface by then, and changing the memory kind probably gives that surface up. Calling `GetSurface` before the lock means the blit runs on a surface of the requested kind, and a failure to make one shows up as its own assertion.

`OpaqueSourceIsCopiedFromItsNativeValues` has two weak points. It copies a 3 by 2 part onto a 5 by 4 target at (1, 1), so 6 pixels should change and 14 should stay black, yet only `raw[0]` is checked outside the part. A copy that ran one pixel too far and wrote column 4 of row 1, which is `raw[9]`, would pass today. Walking all 20 pixels and expecting 0 outside the part catches it.

The other weak point is where the expected values come from. `native` is read from the source after the blit, and the blit reads the same array, so a wrong conversion would appear on both sides and compare equal. The test already receives `ref`, the source's own ARGB pixels, and never uses it. I compare each copied pixel with `SurfaceRef::Native` of that ARGB value as well. On a 565 surface, for example, 0xFF336699 must become 0x3333, whatever the source's array says. The existing comparison with `native` stays, because it pins down which values the copy takes.

Both comparisons use the `channels` mask the test already has, so alpha above the colour bits plays no part. The format comes from the target's own surface, which is the one being read back. I also add a trace of the coordinates, since a failure in a loop over 20 pixels says little without them.

In the held-lock test the draw locks the surface, blits and then calls `UnlockSurface` without looking at its result. A blit that took the lock for itself and gave back one too many could leave correct pixels behind, and the comparison of pixels would accept them. The fixture does check that the lock count is 0 after the draw, but that is after this unlock, so it says nothing about the moment that matters. I check right after the blit that `mLockCount` is 1 and that the surface is locked, and then that the unlock succeeds. The DirectDraw test already makes the same three checks for its own draws, so here they extend to each source kind this test goes through.

The changed-source test is about forms derived from a picture's pixels going out of date. Its table has normal, tinted, mirrored and additive draws. Multiply is missing, and so is the mirrored additive blit, which is a separate surface blitter. Both are drawing modes that other tests in this suite already compare with the reference, so adding them to the table asks for nothing new from the reference drawing. There is no mirrored multiply row, because the comparison of every form deliberately skips mirroring for mode 2.

Before the first change, that test builds the display-format pixels and the alpha runs but not the colour runs. `MemoryImage` keeps those as a third derived array. I build them there as well, so that the first change meets a picture holding all three. I considered rebuilding all of them before every change, but then the test would lose the state in which a form stays dropped over several changes in a row. I leave the later rounds as they are for that reason.

`RefusedLockDrawsNothing` has the vacuous pass built in. It expects the surface to be unchanged when the lock is refused, but an unchanged surface is also what a draw that does nothing produces. Given a wholly transparent source, the normal blit would satisfy the present lines with or without the refusal. The random sources make that unlikely, but the test itself gives no evidence either way.

The fix is to run the same draw twice on fresh targets, once with the lock refused and once with it granted. The granted draw goes through `Compare`, and `ExpectEachComparisonDrew` at the end then demands that each kind and form changed something. I could have checked only that the pixels differ, but comparing with the reference also shows that a source is still intact after a refused draw. That is worth knowing, because the same source serves all six forms.

Pairing the draws by hand would double six nearly identical calls, so I put the forms into a table of name, colour, mode and mirroring, as the changed-source test does. One lambda serves both runs, which guarantees that the refused and the granted draw are the same draw. The source is held as `made`, with references to its two members, because the lambdas capture them and an earlier comment in this suite notes that clang 14 cannot capture a structured binding. All six existing draws keep their colours, positions and modes.

The names passed to the comparison need care, since the counts are kept per name. Each one combines the kind and the form, for example "keyed multiply", so a form that never draws cannot hide behind another that does. With 30 pixels per source and a random target, every combination should change something. The generator has a fixed seed, so the outcome does not vary from run to run.

@@ -31,10 +31,20 @@
     const uint32_t* native = source->GetDisplayFormatBits(&*mDisplay);
     std::vector<uint32_t> raw = DDTest::Raw(target->mSurface);
     uint32_t channels = Sixteen() ? 0xFFFFu : 0xFFFFFFu;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(raw[static_cast<size_t>(y + 1) * 5 + x + 1], native[y * 3 + x] & channels);
-    EXPECT_EQ(raw[0], 0u);
+    const SurfaceRef::Format format = FormatOf(*target);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t pixel = raw[static_cast<size_t>(y) * 5 + x];
+            if (x < 1 || x > 3 || y < 1 || y > 2) {
+                EXPECT_EQ(pixel, 0u);
+                continue;
+            }
+            EXPECT_EQ(pixel, native[(y - 1) * 3 + x - 1] & channels);
+            // The native values are right themselves: worked out anew from the picture's pixels.
+            EXPECT_EQ(pixel, SurfaceRef::Native(format, ref.At(x - 1, y - 1)) & channels);
+        }
+    }
 }
 
 TEST_P(SurfaceBlit, FixedCases)
@@ -90,19 +100,31 @@
 
 TEST_P(SurfaceBlit, DirectDrawCopiesOnlyIntoVideoMemoryOrFromSystemMemory)
 {
-    for (bool sourceInVideo : {true, false}) {
-        SCOPED_TRACE(sourceInVideo ? "video-memory source" : "system-memory source");
+    const struct {
+        const char* mName;
+        bool mSourceInVideo, mTargetInVideo;
+        int mBlts; // DirectDraw copies made
+    } cases[] = {
+        {"video to system memory", true, false, 0},
+        {"system to system memory", false, false, 1},
+        {"video to video memory", true, true, 1},
+        {"system to video memory", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         auto source = Solid(3, 3, 0xFF336699);
-        source->SetVideoMemory(sourceInVideo);
+        source->SetVideoMemory(c.mSourceInVideo);
         ASSERT_NE(source->GetSurface(), nullptr);
         auto target = Solid(6, 6, 0xFF000000);
+        target->SetVideoMemory(c.mTargetInVideo);
+        ASSERT_NE(target->GetSurface(), nullptr);
         int blts = platform::dd::CallCount("Blt");
         ASSERT_TRUE(target->LockSurface()); // the blit runs inside a frame's lock
         target->Blit(source.get(), 2, 1, Rect(0, 0, 3, 3), Color::White, 0);
         EXPECT_EQ(target->mLockCount, 1);
         EXPECT_TRUE(target->mSurface->IsLocked());
         ASSERT_TRUE(target->UnlockSurface());
-        EXPECT_EQ(platform::dd::CallCount("Blt"), blts + (sourceInVideo ? 0 : 1));
+        EXPECT_EQ(platform::dd::CallCount("Blt"), blts + c.mBlts);
         std::vector<uint32_t> raw = DDTest::Raw(target->mSurface);
         EXPECT_EQ(raw[1 * 6 + 2], DDTest::Raw(source->mSurface)[0]);
         EXPECT_EQ(raw[3 * 6 + 4], DDTest::Raw(source->mSurface)[8]);
@@ -203,7 +225,10 @@
                     [&](DDImage& i) {
                         ASSERT_TRUE(i.LockSurface());
                         i.Blit(source.get(), x, y, srcRect, color, 0);
-                        i.UnlockSurface();
+                        // The frame's lock is still there for the draws that follow.
+                        EXPECT_EQ(i.mLockCount, 1);
+                        EXPECT_TRUE(i.mSurface->IsLocked());
+                        EXPECT_TRUE(i.UnlockSurface());
                     },
                     [&](const SurfaceRef::Format& f, SurfaceRef::Pixels& px) {
                         SurfaceRef::Blit(f, px, ref, x, y, srcRect, color, 0, false);
@@ -261,7 +286,8 @@
         bool mMirrored;
     };
     const Form forms[] = {{"normal", Color::White, 0, false}, {"tinted", Color(90, 200, 30, 160), 0, false},
-        {"mirrored", Color::White, 0, true}, {"additive", Color::White, 1, false}};
+        {"mirrored", Color::White, 0, true}, {"additive", Color::White, 1, false},
+        {"mirrored additive", Color::White, 1, true}, {"multiply", Color::White, 2, false}};
     constexpr int kW = 21, kH = 5;
     const Rect all(0, 0, kW, kH);
     for (Kind first : kinds) {
@@ -269,6 +295,7 @@
         auto& source = made.first;
         source->GetDisplayFormatBits(&*mDisplay);
         source->GetAlphaRunLengths();
+        source->GetColorRunLengths(&*mDisplay);
         for (Kind next : kinds)
             for (const Form& form : forms) {
                 SurfaceRef::Source ref = Source(next, kW, kH).second;
@@ -290,24 +317,43 @@
     ExpectEachComparisonDrew();
 }
 
+// Each draw is made twice, with its lock refused and with it granted: the second shows that the
+// first had something to draw, and that the refusal left the source as it was.
 TEST_P(SurfaceBlit, RefusedLockDrawsNothing)
 {
+    const struct {
+        const char* mName;
+        Color mColor;
+        int mMode;
+        bool mMirrored;
+    } forms[] = {
+        {"normal", Color::White, 0, false},
+        {"tinted", Color(1, 2, 3), 0, false},
+        {"additive", Color::White, 1, false},
+        {"multiply", Color::White, 2, false},
+        {"mirrored", Color::White, 0, true},
+        {"mirrored additive", Color::White, 1, true},
+    };
+    const Rect all(0, 0, 6, 5);
     for (Kind kind : kKinds) {
-        auto source = Source(kind, 6, 5).first;
-        Rect all(0, 0, 6, 5);
-        std::string name = KindName(kind);
-        ExpectNothingWhenLockFails(name, [&](DDImage& i) { i.Blit(source.get(), 2, 2, all, Color::White, 0); });
-        ExpectNothingWhenLockFails(
-            name + " tinted", [&](DDImage& i) { i.Blit(source.get(), 2, 2, all, Color(1, 2, 3), 0); });
-        ExpectNothingWhenLockFails(
-            name + " additive", [&](DDImage& i) { i.Blit(source.get(), 2, 2, all, Color::White, 1); });
-        ExpectNothingWhenLockFails(
-            name + " multiply", [&](DDImage& i) { i.Blit(source.get(), 2, 2, all, Color::White, 2); });
-        ExpectNothingWhenLockFails(
-            name + " mirrored", [&](DDImage& i) { i.BlitMirrored(source.get(), 2, 2, all, Color::White, 0); });
-        ExpectNothingWhenLockFails(
-            name + " mirrored additive", [&](DDImage& i) { i.BlitMirrored(source.get(), 2, 2, all, Color::White, 1); });
-    }
+        auto made = Source(kind, 6, 5);
+        auto& source = made.first;
+        auto& ref = made.second;
+        for (const auto& form : forms) {
+            const std::string name = std::string(KindName(kind)) + " " + form.mName;
+            const auto draw = [&](DDImage& i) {
+                if (form.mMirrored)
+                    i.BlitMirrored(source.get(), 2, 2, all, form.mColor, form.mMode);
+                else
+                    i.Blit(source.get(), 2, 2, all, form.mColor, form.mMode);
+            };
+            ExpectNothingWhenLockFails(name, draw);
+            Compare(name, 12, 10, draw, [&](const SurfaceRef::Format& f, SurfaceRef::Pixels& px) {
+                SurfaceRef::Blit(f, px, ref, 2, 2, all, form.mColor, form.mMode, form.mMirrored);
+            });
+        }
+    }
+    ExpectEachComparisonDrew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SurfaceBlit, ::testing::ValuesIn(DDTest::kSetups), SetupName);
